The code that turns a path's ending into a kind of file repeats itself. "a module" is spelled out beside each module ending, the ending is worked out again at several steps of a single refusal message, and the names of the audio formats are gathered by two separate loops. Someone who adds a module ending or changes how endings are read has to follow more copies than the rules need. Each of these facts should be stated in one place, while format lookups, name lists, kinds and refusal messages stay exactly as they are today.

The weakness here is repetition rather than a wrong result. In `kOtherEndings`, thirteen of the entries carry the same text, "a module", so the one fact that these endings belong to modules is written thirteen times. A typo in one of them would give that ending a kind of its own. `endingMismatch` compares kinds as strings, so a stray spelling would also reach the message a user reads.

The second repetition is in how the ending travels between functions. `endingMismatch` asks `kindOfEnding(path)` for the kind, `kindOfEnding` asks `audioFormatOf(path)`, and that function calls `endingOf(path)`. If no audio format matches, `kindOfEnding` calls `endingOf` again for its own loop, and `endingMismatch` calls it once more to get `own`. The cost is trivial, but the reader has to verify that all three calls mean the same ending, because the kind that is reported and the text that is cut from the path must agree.

What these functions really need is a step that starts from an ending instead of a path. I add `kindNamed`, which takes the lower-cased ending and tries the audio formats, then `kOtherEndings`, then the module endings. `kindOfEnding` becomes `kindNamed(endingOf(path))`. `endingMismatch` takes `own` first and passes it to `kindNamed`, so the kind and the cut visibly come from the same value. Both public functions keep their signatures.

For the modules I move the endings into a plain array, `kModuleEndings`, and let `kindNamed` return "a module" for any of them. I could instead keep the pairs and put the text in a shared constant, but then each row would still have to name that constant. A table that maps each kind to a list of endings would be more general, yet no other kind in `kOtherEndings` has more than one ending, so that generality would serve modules alone. The search order between the two tables does not matter, because no ending appears in both.

`endingOf` has a smaller version of the same problem. It handles a missing slash in two conditions: one rejects a dot inside a folder's name, and the other rejects a dot that starts the file's name. Both conditions are about where the last component begins. If I compute that position once as `name`, with 0 for a path without a slash and `slash + 1` otherwise, a single test, `dot <= name`, covers both cases.

The index values bear this out. For `dir.v2/song` the dot is at 3 and the slash at 6. The present code returns "" because 3 is less than 6, and the new code returns "" because 3 is not past `name`, which is 7. For `a/.wav` the slash is at 1 and the dot at 2, so today the second condition matches, and in the new code the dot equals `name`. For `a/b.wav` the dot is at 3 and `name` is 2, so both versions go on to return `wav`. A dot can never share the slash's position, so moving the boundary from the slash to the character after it adds only the hidden-file case. The explicit check for a missing dot has to stay, since `npos` is the largest value and would pass as a position after `name`.

`audioFormatOf` currently returns null for an empty ending before it calls `audioFormatNamed`. I drop that guard and pass the ending straight through. This relies on `audioFormatNamed` returning null for an empty string, which holds as long as no format or alias has an empty name; that is worth confirming in the tables, and an empty name would make no sense there anyway. `kindNamed` relies on the same property. Its other two tables contain no empty ending, so a path without an ending still gets "" from `kindOfEnding`.

The third repetition is between `audioFormatNames` and `audioFormatList`. Each walks `kAudioFormats` and fills a vector called `names`; the list version only adds a filter on `streams` and an optional dot. I put that loop in `formatNames(streaming, prefix)`. `audioFormatNames` asks for every format with an empty prefix, and `audioFormatList` passes its `streaming` flag and either "." or "". The code that joins the names with commas and " or " remains in `audioFormatList`, since nothing else needs it. Table order is preserved because the helper walks the table from front to back, as both loops do now.

In `endingMismatch` the expression `path.size() - own.size()` appears twice, once for `base` and once for the ending as typed. I name that position `cut` and take both pieces from it. The comment there still has to explain why a lower-cased string may be used to measure the original path, so I keep that explanation and drop only the part that describes `base`, which no longer exists.

A full example is `song.MOD` where a ROM image is to be written, which is how the import code calls this function, with "a ROM image" and `rom`. Today `kindOfEnding` finds `mod` and gives "a module", `own` is `mod`, and `base` is `song.`. In the new code `own` is `mod`, `kindNamed` gives "a module", and `cut` is 5. Both produce "'song.MOD' ends in .MOD, which names a module, but it would be written as a ROM image: name it song.rom".

The helpers go in the unnamed namespace, so no other file sees them. `kindNamed` sits above the definition of `audioFormatNamed`, which is fine because `formats.h` declares that function. The comment at the top of the file says that `endingMismatch` builds on `kindOfEnding`. That stops being true, so it has to describe `kindNamed` and mention the new array.

Since behaviour must not move, tests should pin results. Useful cases are every module ending giving "a module", the three path shapes above together with a bare `.wav`, the exact message for `song.MOD`, and an empty message when the ending already names the requested kind. For the lists, `audioFormatList` should be compared with and without `streaming` and `dots`, and `audioFormatNames` should be checked for its order, because render passes it to its `--format` option.

@@ -2,8 +2,9 @@
  * Describes the audio formats render writes and the other file endings nibtool recognizes, and
  * turns a path's ending into a format or a kind of file. An ending is taken after the last dot of
  * the last path component and lower-cased, so it is compared against the lower-case names in the
- * tables. kindOfEnding tries the audio formats first, then kOtherEndings, and endingMismatch
- * builds on it to word a refusal that suggests a better name.
+ * tables. kindNamed tries the audio formats first, then kOtherEndings and kModuleEndings;
+ * kindOfEnding and endingMismatch build on it, the latter to word a refusal that suggests a
+ * better name.
  */
 #include "formats.h"
 
@@ -32,12 +33,12 @@
 // Endings of what nibtool does not write, that an output must not carry either.
 constexpr std::pair<const char*, const char*> kOtherEndings[] = {
     {"rom", "a ROM image"}, {"h", "a C header"},      {"inc", "an assembler include"},
-    {"mp3", "an MP3 file"}, {"opus", "an Opus file"}, {"mod", "a module"},
-    {"s3m", "a module"},    {"xm", "a module"},       {"it", "a module"},
-    {"mptm", "a module"},   {"mtm", "a module"},      {"669", "a module"},
-    {"stm", "a module"},    {"med", "a module"},      {"okt", "a module"},
-    {"far", "a module"},    {"ult", "a module"},      {"umx", "a module"},
-    {"txt", "a text file"}, {"c", "C source"},        {"cpp", "C++ source"},
+    {"mp3", "an MP3 file"}, {"opus", "an Opus file"}, {"txt", "a text file"},
+    {"c", "C source"},      {"cpp", "C++ source"},
+};
+// More of them, which all name the same kind: a module.
+constexpr const char* kModuleEndings[] = {
+    "mod", "s3m", "xm", "it", "mptm", "mtm", "669", "stm", "med", "okt", "far", "ult", "umx",
 };
 
 // Casting to unsigned char first keeps bytes above 0x7F from reaching std::tolower as negative
@@ -51,13 +52,30 @@
 // The ending of `path` without its dot, lower-cased; "" when it has none.
 std::string endingOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1; // where the file's name starts
     const std::size_t dot = path.rfind('.');
-    // A dot inside a folder's name is no ending: for dir.v2/song the dot comes before the slash,
-    // so the result is empty.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    // A name whose last dot is its first character, as .wav or a/.wav, has no ending.
-    if (dot == (slash == std::string::npos ? 0 : slash + 1)) return ""; // a hidden file's name
+    // No ending starts at a dot inside a folder's name, as in dir.v2/song, nor at one that is the
+    // first character of a hidden file's name, as in .wav or a/.wav.
+    if (dot == std::string::npos || dot <= name) return "";
     return lower(path.substr(dot + 1));
+}
+
+// The kind of file `ending` names, given as endingOf returns it; "" for one that no table has.
+std::string kindNamed(const std::string& ending) {
+    if (const AudioFormat* f = audioFormatNamed(ending)) return f->title;
+    for (const auto& [known, kind] : kOtherEndings)
+        if (ending == known) return kind;
+    for (const char* known : kModuleEndings)
+        if (ending == known) return "a module";
+    return "";
+}
+
+// The audio formats' names, each after `prefix`; with `streaming`, only of those that stream.
+std::vector<std::string> formatNames(bool streaming, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const AudioFormat& f : kAudioFormats)
+        if (!streaming || f.streams) names.push_back(prefix + f.name);
+    return names;
 }
 
 } // namespace
@@ -72,21 +90,15 @@
 }
 
 const AudioFormat* audioFormatOf(const std::string& path) {
-    const std::string ending = endingOf(path);
-    return ending.empty() ? nullptr : audioFormatNamed(ending);
+    return audioFormatNamed(endingOf(path));
 }
 
 std::vector<std::string> audioFormatNames() {
-    std::vector<std::string> names;
-    for (const AudioFormat& f : kAudioFormats)
-        names.push_back(f.name);
-    return names;
+    return formatNames(false, "");
 }
 
 std::string audioFormatList(bool streaming, bool dots) {
-    std::vector<std::string> names;
-    for (const AudioFormat& f : kAudioFormats)
-        if (!streaming || f.streams) names.push_back((dots ? "." : "") + std::string(f.name));
+    const std::vector<std::string> names = formatNames(streaming, dots ? "." : "");
     std::string list;
     for (std::size_t i = 0; i < names.size(); ++i)
         list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
@@ -94,21 +106,16 @@
 }
 
 std::string kindOfEnding(const std::string& path) {
-    if (const AudioFormat* f = audioFormatOf(path)) return f->title;
-    const std::string ending = endingOf(path);
-    for (const auto& [known, kind] : kOtherEndings)
-        if (ending == known) return kind;
-    return "";
+    return kindNamed(endingOf(path));
 }
 
 std::string endingMismatch(const std::string& path, const std::string& kind, const std::string& ending) {
-    const std::string named = kindOfEnding(path);
+    const std::string own = endingOf(path);
+    const std::string named = kindNamed(own);
     if (named.empty() || named == kind) return "";
-    const std::string own = endingOf(path);
     // own is lower-cased, but tolower keeps its length, so it still cuts the path: for out.WAV,
-    // base is "out." with its dot, the message quotes WAV as typed, and ending rom suggests
-    // out.rom.
-    const std::string base = path.substr(0, path.size() - own.size());
-    return "'" + path + "' ends in ." + path.substr(path.size() - own.size()) + ", which names " + named +
-           ", but it would be written as " + kind + ": name it " + base + ending;
+    // the message quotes WAV as typed, and ending rom suggests out.rom.
+    const std::size_t cut = path.size() - own.size();
+    return "'" + path + "' ends in ." + path.substr(cut) + ", which names " + named +
+           ", but it would be written as " + kind + ": name it " + path.substr(0, cut) + ending;
 }
